The download tests check a finished download only where it applies its item straight away. `twoItemsAtATime` covers two overlapping downloads under the default behaviour, where the late item takes over from a newer choice. It doesn't cover `HostSettings::lastChoiceWins`, under which the newer choice should stay. Please cover both settings there. Also cover a choice in a filter or background list, which must not stop a theme's download from applying, and a download that ends while its window is hidden, which must not apply. A regression here would change the user's selection unasked.

The question behind all of these cases is what a cell does when its download ends and the user has meanwhile done something else. `twoItemsAtATime` is the test that comes closest. It holds the config of One, clicks One and then Two, waits until Two is applied, clicks Ready, releases One and then expects One to be the marked cell. That is a precise check of one policy, and the test never says that the policy can be switched.

It can be switched. The cell's documentation says that `HostSettings::lastChoiceWins` decides whether a download still applies its item after the user has chosen another, and that only a visible cell applies at all. The present test sets neither condition, so a mistake in the other branch would go unnoticed by it.

The scenario in `twoItemsAtATime` is already the right one for the setting, because it contains both a newer download and a newer choice from disk. I therefore make it data driven with one boolean column instead of writing a second test beside it. A copy would repeat the whole sequence of clicks and differ only in the last few expectations, and the two versions could drift apart.

With the present lines there is one outcome. After `release()`, "downloaded One" is counted once, One is marked, and Two and Ready are not. In the new row with `false`, the same marks are expected, and "clicked One" must be counted once as well. In the row with `true`, "downloaded One" is still counted once, but "clicked One" must be counted zero times, Ready must keep its mark and One must have none. The check that Two is unmarked holds in both rows.

The count of "clicked One" can be compared directly, without another wait. The traces that `appliedAndDownloaded` describes put the apply before the end of the download, so once "downloaded One" has arrived, an apply would already be in the trace. Waiting for "downloaded One" is what makes the zero in the second row meaningful. Without that wait, the check could pass simply because nothing has happened yet.

I also want to pin down that a superseded download is neither an error nor wasted. The cell must return to `pageShow` with an empty error text. A further click on One must then mark it without raising the total number of requests. That holds in both rows, because the files of One have arrived in either case, so these checks need no condition.

`isLastChoice()` gives a more direct view of the cause. After the click on One it should be true, and after the click on Two it should be false for One. I check both in the middle of the test. If the final marks are ever wrong, these two checks tell whether the choice was recorded wrongly or the setting was applied wrongly. The function reports choices and not the policy, so I expect the same values in both rows.

The setting is global to the process, which makes leaking it the main hazard. A failed `QVERIFY` returns from the test function at once, so an assignment at the end of the function would be skipped and later tests would run under the wrong policy. The fixture probably resets host settings for each test, but I would still have to check that, and I don't want these tests to depend on it. A small class in the anonymous namespace stores the previous value, sets the new one and restores the old one in its destructor, so an early return is covered too.

The second case is the scope of a choice. `isLastChoice()` is documented as asking about other items of the same kind, so choosing a filter must not supersede a theme that is still downloading. This matters only with `lastChoiceWins` on, because with it off the late theme is applied whatever else was chosen. The new test `choiceOfAnotherKind` therefore fixes the setting to `true` and varies the other list instead.

It has two rows, Warm from a filter list and Wood from a background list. For the first row the trace must read "clicked Warm", "downloaded Warm", and after the release also "clicked One", "downloaded One". Comparing the whole trace pins the order and rules out a stray apply. At the end both cells must be marked, since each belongs to its own list. I leave out the large filter list, because it offers Warm again and would probably exercise the same kind twice.

The third case is visibility. In `hiddenMeanwhile` I hold the zip of One, click, wait for the request to arrive and then hide the window. Waiting for the request first ensures that the download is really under way and not just scheduled. The cell must still report `isDownloading()` while hidden, because hiding is not cancelling. After the release, the trace must contain exactly "downloaded One", and the view must not have emitted `sigThemeItemClicked`.

Then I show the window again. The missed apply must not be made up for at that point, so "clicked One" stays at zero and the cell stays unmarked without an error text. After that, `doApplyTheme()` must apply the item from disk, with one "clicked One", one signal, a mark and no further request. I call `doApplyTheme()` here rather than simulating a click, because this part is about the cell's visibility and should not depend on how mouse events reach a window that has only just been shown again.

I considered hiding the cell through the list's filter instead of hiding the window. That is a different path, because a cell that is filtered out finishes its download and then deletes itself, so the test would mix the visibility rule with the lifetime of the cell. Hiding the window isolates the rule. I also look cells up by name again after each step instead of keeping pointers, since a list may create its cells on demand.

The comment above `twoItemsAtATime` says that the item whose files arrive last is applied last. With the second row this is true only while every download applies, so the comment has to name the exception. The inner comment about One becoming the only marked cell needs the same correction. No expectation of the present test is weakened: the row with `false` still requires One to be marked, and both Two and Ready to be unmarked.

@@ -35,12 +35,16 @@
     void failure();
     void clickAgainRetries();
     void cancelledDownload();
+    void twoItemsAtATime_data();
     void twoItemsAtATime();
     void hoverMeanwhile();
+    void hiddenMeanwhile();
     void stoppedCellIgnoresTheMouse();
     void stoppingWithoutADownload();
     void clearingStopsDownloads();
     void itemIsDownloadedByAnotherList();
+    void choiceOfAnotherKind_data();
+    void choiceOfAnotherKind();
     void damagedConfig_data();
     void damagedConfig();
 
@@ -65,6 +69,21 @@
     return {QStringLiteral("clicked ") + QString::fromLatin1(name),
             QStringLiteral("downloaded ") + QString::fromLatin1(name)};
 }
+
+// Sets HostSettings::lastChoiceWins for one test and restores it afterwards, even if a check fails.
+class LastChoiceWins
+{
+public:
+    explicit LastChoiceWins(bool wins) : m_before(hostSettings().lastChoiceWins)
+    {
+        hostSettings().lastChoiceWins = wins;
+    }
+    ~LastChoiceWins() { hostSettings().lastChoiceWins = m_before; }
+    Q_DISABLE_COPY_MOVE(LastChoiceWins)
+
+private:
+    const bool m_before;
+};
 
 } // namespace
 
@@ -289,25 +308,45 @@
     QTRY_COMPARE(trace.count(QStringLiteral("clicked One")), 1);
 }
 
-/// The item whose files arrive last is applied last.
+void tst_MVThemeItemWdg_download::twoItemsAtATime_data()
+{
+    QTest::addColumn<bool>("lastChoiceWins");
+    QTest::newRow("every download applies") << false;
+    QTest::newRow("the last choice wins") << true;
+}
+
+/// The item whose files arrive last is applied last, unless the user's last choice wins.
 void tst_MVThemeItemWdg_download::twoItemsAtATime()
 {
+    QFETCH(bool, lastChoiceWins);
+    const LastChoiceWins setting(lastChoiceWins);
     m_world->hold(configOf1);
     const HostTrace trace;
     m_list->click(frameOf(cell("One")));
+    QVERIFY(cell("One")->isLastChoice());
     m_list->click(frameOf(cell("Two")));
+    QVERIFY(!cell("One")->isLastChoice());
     // Two finishes first because One's config is held, so Two is applied before One.
     QTRY_COMPARE(trace.entries(), appliedAndDownloaded("Two"));
     QVERIFY(isMarked(cell("Two")));
     m_list->click(frameOf(cell("Ready")));
     QVERIFY(isMarked(cell("Ready")));
-    // One's release comes after Ready was chosen, and One is still applied and becomes the only
-    // marked cell.
+    // One's release comes after Ready was chosen. Either One is still applied and becomes the only
+    // marked cell, or its download just ends and Ready keeps the mark.
     m_world->release();
     QTRY_COMPARE(trace.count(QStringLiteral("downloaded One")), 1);
+    QCOMPARE(trace.count(QStringLiteral("clicked One")), int(!lastChoiceWins));
+    QCOMPARE(isMarked(cell("One")), !lastChoiceWins);
+    QVERIFY(!isMarked(cell("Two")));
+    QCOMPARE(isMarked(cell("Ready")), lastChoiceWins);
+    QCOMPARE(pageOf(cell("One")), QStringLiteral("pageShow"));
+    QCOMPARE(errorOf(cell("One")), QString());
+
+    // One is on disk now in both cases, so another click applies it without a request.
+    const int requests = m_world->requests();
+    m_list->click(frameOf(cell("One")));
     QVERIFY(isMarked(cell("One")));
-    QVERIFY(!isMarked(cell("Two")));
-    QVERIFY(!isMarked(cell("Ready")));
+    QCOMPARE(m_world->requests(), requests);
 }
 
 void tst_MVThemeItemWdg_download::hoverMeanwhile()
@@ -323,6 +362,34 @@
     QCOMPARE(pageOf(cell("One")), QStringLiteral("pageDownload"));
     m_world->release();
     QTRY_COMPARE(trace.entries(), appliedAndDownloaded("One"));
+}
+
+/// A download goes on while the window is hidden, but a hidden cell does not apply its item.
+void tst_MVThemeItemWdg_download::hiddenMeanwhile()
+{
+    m_world->hold(filesOf1);
+    const HostTrace trace;
+    const QSignalSpy applied(m_list->view(), &mvThemelistview::sigThemeItemClicked);
+    m_list->click(frameOf(cell("One")));
+    QTRY_COMPARE(m_world->requests(filesOf1), 1);
+    m_list->window().hide();
+    QVERIFY(cell("One")->isDownloading());
+    m_world->release();
+    QTRY_COMPARE(trace.entries(), QStringList{QStringLiteral("downloaded One")});
+    QCOMPARE(applied.size(), 0);
+
+    // Showing the window again does not make up for the apply; the user has to choose the item
+    // again, which then comes from disk.
+    m_list->window().show();
+    QCOMPARE(trace.count(QStringLiteral("clicked One")), 0);
+    QVERIFY(!isMarked(cell("One")));
+    QCOMPARE(errorOf(cell("One")), QString());
+    const int requests = m_world->requests();
+    cell("One")->doApplyTheme();
+    QCOMPARE(trace.count(QStringLiteral("clicked One")), 1);
+    QCOMPARE(applied.size(), 1);
+    QVERIFY(isMarked(cell("One")));
+    QCOMPARE(m_world->requests(), requests);
 }
 
 void tst_MVThemeItemWdg_download::stoppedCellIgnoresTheMouse()
@@ -409,6 +476,36 @@
     QCOMPARE(m_world->requests(filesOf1), 1);
 }
 
+void tst_MVThemeItemWdg_download::choiceOfAnotherKind_data()
+{
+    // The type column is cast to EUIItemType, as in downloadsAndApplies_data().
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("filter") << 1 << QStringLiteral("Warm");
+    QTest::newRow("background") << 3 << QStringLiteral("Wood");
+}
+
+/// Where the last choice wins, a choice of another kind does not keep a theme from being applied.
+void tst_MVThemeItemWdg_download::choiceOfAnotherKind()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    const LastChoiceWins setting(true);
+    m_world->hold(configOf1);
+    ListWindow other(static_cast<EUIItemType>(type));
+    other.fill();
+    const HostTrace trace;
+    m_list->click(frameOf(cell("One")));
+    other.click(frameOf(other.cell(name)));
+    const QStringList otherEntries = appliedAndDownloaded(name.toLatin1().constData());
+    QTRY_COMPARE(trace.entries(), otherEntries);
+    QVERIFY(cell("One")->isLastChoice());
+    m_world->release();
+    QTRY_COMPARE(trace.entries(), otherEntries + appliedAndDownloaded("One"));
+    QVERIFY(isMarked(cell("One")));
+    QVERIFY(isMarked(other.cell(name)));
+}
+
 void tst_MVThemeItemWdg_download::damagedConfig_data()
 {
     QTest::addColumn<bool>("isChecked");
